A scene that leaves the monsters' left edge or spawn point unset gives them 0 for that bound, and without a spawn point they appear at the origin. Such scenes should use the village bounds that the player character walks in, so monsters still enter from the right.

`GetLeftMostXPoint` and `GetRightMostXPoint` each read a scene object and answer `0.0f` when it is not set, and `SpawnPosition` answers a default `engine::Vector3` when `spawnPoint` is null. With both objects unset, the left and right bounds collapse to the same x, so a monster has no range to walk in. If `spawnPoint` alone is missing, the monsters appear at the origin, probably in the middle of the village.

The village already has these bounds elsewhere: `GameController` declares `GetLeftMostXPoint` and `GetRightMostXPoint` for the player character's walking range. I take them as the fallback and read them at the moment of the call, so it does not matter whether the controller or the monsters' manager wakes first. Copying the controller's edge objects into `leftEdge` and `spawnPoint` at start would bring that ordering problem back and overwrite scene values. An edge set in the scene still comes first, and each bound falls back on its own.

Suppose the controller answers -20 and 35 and neither edge is set here. Today the bounds are 0 and 0 and the spawn position has x 0. With the fallback they become -20 and 35, and the spawn position has x 35. If `leftEdge` stands at -12 and only `spawnPoint` is missing, the left bound stays -12 and the right one becomes 35. Without a running controller, an unset edge still gives 0.

The controller knows only an x, so the fallback spawn position keeps the default for its other coordinates; a scene that needs a certain height still has to set `spawnPoint`. What the controller answers when its own edges are unset is probably 0 as well, which still has to be checked. A test should pin down three cases: both edges unset with a controller present, one edge set, and no controller at all. It should compare the spawn position's x with the right bound, because the two must agree.

@@ -32,6 +32,18 @@
 
 bool Remove(std::vector<engine::GameObject*>& list, const engine::GameObject* object) {
     return std::erase(list, object) > 0;
+}
+
+// The player character's walking bounds stand in for an edge the scene leaves unset; without a
+// running controller the bound is 0.
+float VillageLeftEdge() {
+    const GameController* controller = GameController::GetInstance();
+    return controller != nullptr ? controller->GetLeftMostXPoint() : 0.0f;
+}
+
+float VillageRightEdge() {
+    const GameController* controller = GameController::GetInstance();
+    return controller != nullptr ? controller->GetRightMostXPoint() : 0.0f;
 }
 
 // The running areas decide when they exist; the save slot answers otherwise, and with neither the
@@ -248,14 +260,20 @@
     return none;
 }
 
-float EnemyManager::GetLeftMostXPoint() const { return leftEdge != nullptr ? leftEdge->transform().position().x : 0.0f; }
+float EnemyManager::GetLeftMostXPoint() const {
+    return leftEdge != nullptr ? leftEdge->transform().position().x : VillageLeftEdge();
+}
 
 float EnemyManager::GetRightMostXPoint() const {
-    return spawnPoint != nullptr ? spawnPoint->transform().position().x : 0.0f;
+    return spawnPoint != nullptr ? spawnPoint->transform().position().x : VillageRightEdge();
 }
 
 engine::Vector3 EnemyManager::SpawnPosition() const {
-    return spawnPoint != nullptr ? spawnPoint->transform().position() : engine::Vector3{};
+    if (spawnPoint != nullptr) return spawnPoint->transform().position();
+    // Only x is known without a spawn point; it has to agree with the right walking bound.
+    engine::Vector3 position{};
+    position.x = GetRightMostXPoint();
+    return position;
 }
 
 // Must agree with GetRecycled and TemplateOf: a kind missing from one of the three falls through
